A route row can name headers that all its answers should carry, including refusals by its checks and errors from its handler. The route check tests never look at response headers, so a row could lose its headers on a refusal and the tests would still pass. They also have no handler that throws.

Please extend these tests to cover a row's headers on handler answers, on refusals from the complete request or from the head alone, and on errors thrown by a handler, with their status and error code. Answers from rows without such headers should be shown to lack them.

The loop over the cases in the existing row test checks three things for each response: the status, whether the handler was called, and, for a refusal, the JSON body. It never reads `r.headers`. `RouteRow` has a `headers` member, and its contract is that every answer of the row carries those headers, with refusals by its checks and errors included. Nothing in the test gives a row any headers, so that promise is untested.

This matters because the promise is easy to break in part. Code that adds the headers after the handler returns would satisfy a test of the successful answer, yet lose them whenever a check stops the request earlier or the handler throws. A client that depends on such a header would then miss it in exactly the answers that explain a failure. I want tests that reach each of these exits.

The cheapest coverage comes from the rows that the existing test already builds. The upload row has its token in the query, a body limit of 8 and a required content type, while the JSON row has its token in the body. Between them they give refusals from the head and refusals that need the parsed body. I give each of these two rows one header, `x-test-row`, whose value is the row's own route, and leave the prefix row without one.

Using the route as the value makes the expectation easy to derive. If a case's target contains `/import/upload` or `/import/json`, the answer must carry that route. Otherwise the header must be missing. I prefer this to another column in the case table, because the target already says which row is meant and every existing case would need rewriting for a value it already contains. The search also works for an absolute-form target, since the route is still part of that text.

Take a request to `/import/upload` with the right token and the nine-byte body `123456789`. Today the loop is satisfied with status 413, no handler call and the expected error body, and it would be just as satisfied if the row's header were lost. With the new check, `row_header(r)` must also return `/import/upload`, so a refusal that leaves the header out fails under that case's name. For `/import/page/2/`, which belongs to the prefix row, the expected value is the empty string, so a header leaking from another row is caught too.

Reading the header needs a lookup that copes with its absence, because `Response::headers` is a map and the loop compares against both outcomes. I put this in a small static function in the fixture, which returns an empty string when the header is missing. The ambiguity between a missing and an empty header does no harm here, since every row that sets the header gives it a non-empty value. Three tests use the function, so repeating the lookup in each would only add noise.

Handler errors need rows of their own, because the shared handler of the existing test returns normally. The contract names two kinds. A `RouteError` carries its own status and code, and anything else thrown becomes 500 with `handler_failed`. I add one row that throws `RouteError{409, "import_busy"}` and one that throws `std::runtime_error`, and I check the status, the code and the header for both. The second one needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For these answers I compare only the `error` member with the expected code. The contract gives the full shape of the answer to a `RouteError`, but for other exceptions it names only the status and the code. Checking the whole object there would pin down more than is promised. Status 409 is a deliberate choice, because it differs from the 500 used for other exceptions, so a `RouteError` treated like any other exception would fail the test.

The last exit is `check_head`, which can answer before any body byte is read. A call to `handle` does not show whether that early answer carries the row's headers, since `handle` receives the complete request. I therefore call `check_head` directly on a row with a query token, a required length and a limit of 8. The fixture's `send` would not do here in any case, because it goes through `handle` and supplies a length for a POST that has none.

The head cases sit on the boundaries. A length of `8` with the right token passes, so no answer may come back and `length` must change from its starting value of 99 to 8. A length of `9` gives 413, while a missing length and the text `many` both give 411. A wrong token gives 403. In each refusal only one thing is wrong, so the result does not depend on the order in which the row's checks run.

For the 411 cases I check the status and the header but not the error code. The route contract states the number and does not spell out a code, and a guessed string would make the test rest on something I have not confirmed. I use `ASSERT_EQ` for whether there is an early answer, because the lines after it either dereference that answer or read the length, and neither makes sense once the expectation has failed. A failed assertion ends the test there, which is acceptable for such a short table.

No existing check is loosened, and the receiver itself does not change. The new rows stay below `/import/`, as the rows in the existing test do, and the fixture builds a fresh receiver for each test, so rows from one test cannot match requests in another. The one requirement on the existing test is that the headers are set before `add_route` is called, since `add_route` takes the row by value and a later assignment would not reach the receiver.

@@ -1,5 +1,7 @@
 // Route rows and their checks, applied by the receiver before any handler runs, without sockets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/receiver/local_receiver.h"
 #include "support/test_support.h"
@@ -19,6 +21,12 @@
     // a test can pass a content-length of its own.
     if (!body.empty() || method == "POST") headers.emplace("content-length", std::to_string(body.size()));
     return receiver.handle(Request{{method, target, "HTTP/1.1", std::move(headers), "127.0.0.1"}, body});
+  }
+
+  // The value of the header that test rows put on their answers; empty when an answer lacks it.
+  static std::string row_header(const Response& response) {
+    const auto it = response.headers.find("x-test-row");
+    return it == response.headers.end() ? std::string() : it->second;
   }
 
   // Members are built in this order, so the temporary data folder exists before the receiver and
@@ -86,9 +94,12 @@
   upload.body_limit = 8;
   // Compared without parameters, so a header with "; boundary=x" after the type still matches.
   upload.content_type = "multipart/form-data";
+  // Every answer of the row carries this, its refusals included.
+  upload.headers["x-test-row"] = "/import/upload";
   receiver.add_route(upload);
   RouteRow json = route_row("POST", "/import/json", handler);
   json.auth = RouteAuth::body_token;
+  json.headers["x-test-row"] = "/import/json";
   json.body = BodyRule::length_required;
   receiver.add_route(json);
   RouteRow pages = route_row("GET", "/import/", handler);
@@ -151,6 +162,13 @@
     const Response r = send(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(calls - before, c.error.empty() ? 1 : 0);
+    // Two rows have a header, each with its own route as the value. The prefix row has none, so its
+    // answer and the 404 must come without it.
+    std::string expected_header;
+    for (const auto* route : {"/import/upload", "/import/json"}) {
+      if (c.target.find(route) != std::string::npos) expected_header = route;
+    }
+    EXPECT_EQ(row_header(r), expected_header);
     if (!c.error.empty()) {
       EXPECT_EQ(Json::parse(r.body), (Json{{"ok", false}, {"error", c.error}}));
     }
@@ -159,6 +177,71 @@
   // without this body.
   send("POST", "/import/json", {}, good_json);
   EXPECT_EQ(seen_json["n"], 1);  // the handler gets the body it was checked with, parsed once
+}
+
+TEST_F(RouteChecksTest, ErrorsThrownByAHandlerKeepTheHeadersOfItsRow) {
+  RouteRow busy =
+      route_row("GET", "/import/busy", [](RouteCall&) -> Response { throw RouteError{409, "import_busy"}; });
+  busy.headers["x-test-row"] = "busy";
+  receiver.add_route(busy);
+  RouteRow broken =
+      route_row("GET", "/import/broken", [](RouteCall&) -> Response { throw std::runtime_error("unreadable"); });
+  broken.headers["x-test-row"] = "broken";
+  receiver.add_route(broken);
+  struct Case {
+    std::string row;
+    int status;
+    std::string error;
+  };
+  // A RouteError chooses its own status and code; any other exception gets the fixed pair.
+  const std::vector<Case> cases = {
+      {"busy", 409, "import_busy"},
+      {"broken", 500, "handler_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Response r = send("GET", "/import/" + c.row);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Json::parse(r.body)["error"], Json(c.error));
+    EXPECT_EQ(row_header(r), c.row);
+  }
+}
+
+TEST_F(RouteChecksTest, RefusalsFromTheHeadAloneKeepTheHeadersOfTheirRow) {
+  RouteRow form = route_row("POST", "/import/form", [](RouteCall&) { return json_response(200, Json::object()); });
+  form.auth = RouteAuth::query_token;
+  form.body = BodyRule::length_required;
+  form.body_limit = 8;
+  form.headers["x-test-row"] = "form";
+  receiver.add_route(form);
+  const std::string token = receiver.token();
+  struct Case {
+    std::string name, token;
+    std::optional<std::string> length;
+    int status;  // 200: the head passes and the body may be read
+  };
+  const std::vector<Case> cases = {
+      {"length at the limit", token, "8", 200},
+      {"wrong token", "nope", "8", 403},
+      {"no length", token, std::nullopt, 411},
+      {"length that is no number", token, "many", 411},
+      {"length over the limit", token, "9", 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built by hand, because `send` would add the missing length.
+    RequestHead head{"POST", "/import/form?token=" + c.token, "HTTP/1.1", {}, "127.0.0.1"};
+    if (c.length) head.headers["content-length"] = *c.length;
+    std::size_t length = 99;
+    const auto early = receiver.check_head(head, length);
+    ASSERT_EQ(early.has_value(), c.status != 200);
+    if (early) {
+      EXPECT_EQ(early->status, c.status);
+      EXPECT_EQ(row_header(*early), "form");
+    } else {
+      EXPECT_EQ(length, std::size_t{8});
+    }
+  }
 }
 
 TEST_F(RouteChecksTest, EventBodiesBeyondTheJsonCapsAreRefusedBeforeTheirToken) {
